The run-file part of this fuzz target is shallow. An input must spell out a mode word such as "explore" or "translate", and a project that exists, before the run driver gets past its first lines, so most inputs end there. The driver's answer is not judged either: a run that claims success while a project failed goes unnoticed.

Inputs should reach the interface-settings, specified-settings, associated-settings, explore and translate modes directly, with a real project or source file named. The outcome should be compared with the driver's own account of the run. Corpus inputs starting with byte 0 to 5 must keep their meaning; other first bytes may change theirs.

The first byte of an input selects what the rest is, through data[0] % kPicks. At present kPicks is the number of entries in kProjects plus one, so it is 6. Picks 0 to 4 read a settings file against one fixture project, and pick 5 passes the remaining bytes to run_run_file as a complete run file. All run-driver coverage therefore hangs on that one pick.

The run file is line-oriented, and its second line decides nearly everything. The driver knows "translate", "use_spe_settings", "use_ass_settings" and "explore", and it takes any other text as the interface settings. After that it expects paths. With raw bytes, libFuzzer has to assemble an exact mode word and an exact fixture name before the deeper code runs. Coverage feedback may get there in time, but most inputs probably stop at a file that cannot be opened.

The second weakness is the result. The driver's answer is handed to show_log, which only prints it when KAVR_FUZZ_SHOW_LOG asks for it. The settings half is stricter, because the opening comment says that a refusal must come after a numbered report. The run half has no comparable demand, so only a crash, a hang, a leak or a bad read counts there.

For the modes, I add a table of frames, each with the text before and after the fuzzed bytes. The run modes need only the text before: core folder "./", the mode word, the settings file where the mode wants one, and a fixture project. The fuzzer then supplies the two flags and any further project blocks. The translate mode needs text on both sides, because the formats come before the file names. One translate frame leaves both format lines to the fuzzer, and the other fixes "Genepop" as the source format and leaves the target format open.

I considered generating complete run files from a few choice bytes. That would make every input well formed, and the line reader would no longer meet truncated or shifted lines. With a frame, a line feed inside the fuzzed part still moves the closing lines down, and an empty part still leaves flags missing. Pick 5 also stays exactly as it is, so a broken core folder or mode line is still tested.

The number of frames matters for saved corpora. Six frames make kPicks 12, and every first byte whose remainder by 12 is below 6 has the same remainder by 6. Bytes 0 to 5 keep their meaning, and so do the ASCII digits '0' to '5', since 48 is divisible by 12. The other half of the byte values move to a frame, which costs an old corpus some inputs. A seed that starts with 11, for instance, is a raw run file today and becomes the Genepop frame.

Take the first byte 9 followed by "1\n0\nend". Under the present lines 9 % 6 is 3, so those few characters are read as a settings file for recessive_unphased.kzp. Under the new lines 9 % 12 is 9, and the frame index is 9 - 5 - 1, which is 3. The run file becomes "./", "explore", "frequency_counts.kzp", "1", "0" and "end", so the driver reaches explore mode with a real project.

Take the first byte 5 followed by "./\nexplore\nnone.kzp\n1\n0\nend" as the second case. Both versions choose the raw run file and hand over the same text. What differs is the end: today any answer is accepted, while the new check demands that an answer of 1 agrees with every_project_ran and an empty left_unwritten. The missing project should give 0, and it must then appear either with a log or with a reason for having none.

The containment test has to see the assembled text, not only the fuzzed bytes. A frame ends with a line feed before the fuzzed part, so a leading '/' there begins a line and has to be refused. I therefore let run_run_file take the finished text, and its stays_inside and NUL tests apply to framed inputs unchanged. The frames' own lines start with "./" or a plain name and hold no "..", so an empty fuzzed part is never skipped because of them.

The associated-settings mode needs something to read. Today the constructor writes the cheap settings only as kav_run.kzs. I write the same cheap settings beside each fixture project, under the project's name with the extension kzs. That is probably the name the driver looks for, and it still has to be checked. If the name turns out to differ, the files do no harm, but that frame then runs with whatever the driver falls back to, and its cost needs a look.

For the outcome I rely only on what the driver promises in its interface. Outside a conversion, its answer is 1 precisely when every project ran to its end and no file was left unwritten. The pages it lists are still in their folders. A failed project has either a log that is still there or an entry among the projects without a log, under the same block number, with the reason. Each of these becomes a call to kavr_fuzz::fail with a sentence saying what disagreed.

A conversion gets a narrower check. The list from pages_written is empty after one, and every_project_ran is false after one, so the general comparison would abort on every successful conversion. I only require that a conversion answering 1 either names its log or stands among the projects without one. I leave failed conversions alone, because a run file cut off after "translate" may never name a source, and I do not want to guess what the driver records then.

Position matters for the check. The listed pages and logs can be relative paths, so it has to run before fs::current_path returns to the starting folder. It also belongs after the loop that shows the logs, because fail aborts, and someone looking at a finding wants the log printed first. The opening comment needs correcting as well: it speaks of two fixture projects in the run folder, while the constructor goes through all of kProjects.

To pin this down, I would keep one seed for each of the twelve picks. The six framed seeds should carry well-formed remaining lines, and a framed seed whose remainder starts with '/' should be skipped. A seed listing a project that does not exist is also worth keeping, since it exercises the failed-project branch. These seeds should pass with the driver as it stands, provided that it keeps the promises of its interface.

@@ -5,14 +5,18 @@
 // and with the gametic phase) is read under it, the settings report written
 // and the task check made. The check may refuse the run, but only after a
 // numbered report. Pick 5: a run file "kav_run.txt", run by the run driver in
-// a fresh folder holding two of the fixture projects, a Genepop file to
-// convert and cheap interface settings. Inputs naming a path outside that
+// a fresh folder holding the fixture projects, a Genepop file to convert and
+// cheap settings, the interface's and each project's own. Picks 6 to 11: the
+// same, the input set between the lines of a frame (kFrames) that names a mode
+// of the driver and a file that is there. Inputs naming a path outside that
 // folder (a line starting with '/' or '\', or "..") are skipped: the driver
 // makes folders and writes files where the run file says. A crash, a hang, a
-// leak or a read outside a buffer is a finding.
+// leak or a read outside a buffer is a finding, and so is an answer of the
+// run driver that its own account of the run contradicts.
 // KAVR_FUZZ_SHOW_LOG set in the environment prints each input's log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/my_string.h"
@@ -39,7 +44,27 @@
 
 const char* const kProjects[] = {"dna_coasts.kzp", "microsat_islands.kzp", "frequency_counts.kzp",
                                  "recessive_unphased.kzp", "recessive_phased.kzp"};
-constexpr int kPicks = sizeof kProjects / sizeof kProjects[0] + 1;
+constexpr int kProjectPicks = sizeof kProjects / sizeof kProjects[0];
+
+// What stands before and after the input in a run file of picks 6 to 11.
+struct RunFrame {
+  const char* before;
+  const char* after;
+};
+const RunFrame kFrames[] = {
+    // Text that names no mode asks for the interface settings. The input goes
+    // on with the flags of the first project.
+    {"./\ninterface\ndna_coasts.kzp\n", ""},
+    {"./\nuse_spe_settings\nkav_run.kzs\nmicrosat_islands.kzp\n", ""},
+    {"./\nuse_ass_settings\nrecessive_unphased.kzp\n", ""},
+    {"./\nexplore\nfrequency_counts.kzp\n", ""},
+    // The input is the source and the target format, then the target alone.
+    {"./\ntranslate\n", "\ndna_coasts.kzp\nconverted.txt\n"},
+    {"./\ntranslate\nGenepop\n", "\nsource.gen\nconverted.kzp\n1\n"},
+};
+constexpr int kFramePicks = sizeof kFrames / sizeof kFrames[0];
+// 12: a first byte of 0 to 5, or '0' to '5', means what it did with 6 picks.
+constexpr int kPicks = kProjectPicks + 1 + kFramePicks;
 
 struct Folder : kavr_fuzz::Workspace {
   Folder() : Workspace("kavr_settings_fuzz") {
@@ -50,13 +75,19 @@
     settings cheap;
     cheap.set_defaults();
     cheap.TaskNumber = STANDARD_INDICES_TASK | MOLECULAR_DIVERSITY_TASK | HAPLOTYPE_FREQ_TASK;
-    if (!cheap.write_settings_file(my_string(at("fixtures/kav_run.kzs").c_str())))
-      kavr_fuzz::fail("the interface settings " + at("fixtures/kav_run.kzs") + " were not written");
+    write_settings(cheap, "the interface settings", at("fixtures/kav_run.kzs"));
+    // Beside each project, for the mode that reads a project's own settings.
+    for (const char* name : kProjects)
+      write_settings(cheap, "the project's settings",
+                     at("fixtures/") + fs::path(name).replace_extension("kzs").string());
   }
   static void fixture(const fs::path& from, const std::string& to) {
     std::error_code ec;
     kavr_fuzz::outlasting_signals([&](std::error_code& e) { fs::copy_file(from, to, e); }, ec);
     if (ec) kavr_fuzz::fail("the fixture " + from.string() + " was not copied: " + ec.message());
+  }
+  static void write_settings(const settings& s, const std::string& what, const std::string& path) {
+    if (!s.write_settings_file(my_string(path.c_str()))) kavr_fuzz::fail(what + " " + path + " were not written");
   }
   std::string settings_file() const { return at("settings.kzs"); }
   std::string log() const { return at("Kavrelin_log.txt"); }
@@ -102,6 +133,36 @@
   return 0;
 }
 
+// Holds the run driver's answer against its own account of the run
+// (run_driver.h). The paths in it may lead from the run folder, which must
+// still be the current one.
+void check_outcome(int result) {
+  const std::vector<ProjectWithoutLog> without_log = projects_without_log();
+  if (translation_run()) {
+    if (result == 1 && translation_log().empty() && without_log.empty())
+      kavr_fuzz::fail("the conversion succeeded without a log, and nothing says why there is none");
+    return;
+  }
+  const bool whole = every_project_ran() && left_unwritten().empty();
+  if ((result == 1) != whole)
+    kavr_fuzz::fail("the run driver answered " + std::to_string(result) +
+                    (whole ? " though every project ran and no file was left unwritten"
+                           : " though a project did not run or a file was left unwritten"));
+  std::error_code ec;
+  for (const std::string& page : pages_written())
+    if (!fs::exists(page, ec)) kavr_fuzz::fail("the result page " + page + " is listed as written but is not there");
+  for (const FailedProject& failed : failed_projects()) {
+    if (!failed.log.empty()) {
+      if (!fs::exists(failed.log, ec)) kavr_fuzz::fail("the log " + failed.log + " of a failed project is not there");
+      continue;
+    }
+    const bool told = std::any_of(without_log.begin(), without_log.end(), [&](const ProjectWithoutLog& project) {
+      return project.block == failed.block && !project.reason.empty();
+    });
+    if (!told) kavr_fuzz::fail("the project " + failed.path + " failed without a log and without a reason");
+  }
+}
+
 bool stays_inside(std::string_view text) {
   if (text.find("..") != std::string_view::npos) return false;
   std::size_t start = 0;
@@ -114,8 +175,8 @@
   return true;
 }
 
-int run_run_file(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// `text` is the whole run file, the lines of its frame included.
+int run_run_file(std::string_view text) {
   // NUL ends a path early, so "x\0/abs" would name a path of its own.
   if (!stays_inside(text) || text.find('\0') != std::string_view::npos) return -1;
 
@@ -136,6 +197,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(".", ec))
       if (entry.path().filename() == kLogFileName) kavr_fuzz::show_log(result, entry.path().string());
   }
+  // After the logs are shown, as a failure ends the fuzzer.
+  check_outcome(result);
   fs::current_path(workspace->start, ec);
   if (ec) kavr_fuzz::fail("cannot go back to " + workspace->start.string() + ": " + ec.message());
   return 0;
@@ -152,6 +215,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int pick = data[0] % kPicks;
-  if (pick < kPicks - 1) return read_settings_as_a_run(data + 1, size - 1, kProjects[pick]);
-  return run_run_file(data + 1, size - 1);
-}
+  if (pick < kProjectPicks) return read_settings_as_a_run(data + 1, size - 1, kProjects[pick]);
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (pick > kProjectPicks) {
+    const RunFrame& frame = kFrames[pick - kProjectPicks - 1];
+    text = frame.before + text + frame.after;
+  }
+  return run_run_file(text);
+}
